The tests of the IP listing selectors leave parts of the behaviour unpinned. Listings may call ReadListType without saying whether the netstack matters, yet the tests always say it, so a change of that default would go unnoticed. A wrong type on a listing that ignores the netstack, a netstack name that differs from the default only in letter case, and an output that already holds errors are also untested. Please cover these, and check that ReadListType and NetstackParameter agree on what the default netstack is. No existing check should be dropped or loosened.

ReadListType takes four arguments, and the last one, netstackMatters, defaults to true. The loop over the table passes c.netstackMatters explicitly, so the default itself is never used. If it became false, a listing that omits the argument would accept system objects of any netstack, and the table would still pass. That is the most important gap, because the default carries the strict behaviour and its loss would be silent.

The table has a single row with the netstack ignored: type "system" with netstack "ops", which is accepted. This shows that the netstack check can be switched off, but not that the type check survives when it is. A version of ReadListType that skipped both checks for such a listing would satisfy that row. I want a row with type "regular", netstack "ops" and netstackMatters false that expects false, PortsetGetRegular and kBadType. The header checks the type before it looks at netstackMatters, so this holds today.

Two more rows complete the ignored side: "system" without a netstack gives PortsetGetSystem, and no type with "ops" gives PortsetGetRegular. On the strict side I add "defaulttcpipstack". The type already has a row, "System", showing that letter case matters, but the netstack has no counterpart. NetstackParameter returns a non-empty name as given, and the comparison with "defaultTcpipStack" is exact, so the row expects kBadNetstack.

For the default argument I could write one separate test with "system" and "ops". I prefer to repeat the call inside the loop for the rows where c.netstackMatters is true, because those rows already state what the strict form must give. Every strict row then checks both ways of calling, and a row added later does so too. The repeated call needs its own output and its own selector, started from the opposite value; otherwise the results of the first call could hide a mistake in the second.

Take "system" with "ops" as an example. The present lines call ReadListType with true and expect false, PortsetGetRegular and kBadNetstack. The new lines expect the same three results from the call with three arguments. If the default were false, that second call would return true, set PortsetGetSystem and add no error, so all three expectations would fail. Rows that ignore the netstack must not take this path, because the three-argument call refuses "ops", while the ignoring row rightly accepts it.

The error list needs a test of its own. The accepted rows compare the whole list with an empty one, which only describes an output without earlier messages. ReadListType calls AddErrorMessage and otherwise leaves the output alone, so an earlier message has to survive and must not influence the answer. I start with one message in the output, then make an accepted call, a call refused for its type and one refused for its netstack. The list stays at one message after the first call, then grows to two with kBadType and to three with kBadNetstack, in that order. The selector is checked after each call as well: it goes to system for the accepted call and back to regular for the refusals.

The last property links the two functions. A command that resolves its netstack through NetstackParameter and a listing that checks it through ReadListType should mean the same thing by the default instance. For an absent name, an empty one, the exact default, the same name in lower case and "ops", I compare the answer of ReadListType with whether NetstackParameter gives "defaultTcpipStack". The first three are accepted and the last two refused. Since the header implements one through the other, this mainly protects against someone later writing the check separately. The explicit results for these names remain in the table, so the comparison does not have to carry them alone.

NetstackParameter gets a few direct expectations too. The exact default name comes back unchanged, and so does the lower-case one, which shows that the function does not normalise names. A "system" type next to "ops" still gives "ops", because the netstack is read independently of the type. That the combination is refused for a listing is the business of ReadListType alone.

Two small things go with this. MakeInput returns a std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. The opening comment describes the refusal of a non-default netstack without any exception, although the table already contains a row that is accepted because the netstack is ignored. I extend that comment with the exception and with the rule about earlier errors. All the new expectations follow from the functions as they stand, so nothing outside the tests has to change.

@@ -3,13 +3,15 @@
 // ReadListType decides, for every IP listing, between regular and system
 // objects and refuses the combinations a host does not have: any type other
 // than "system", and system objects of a netstack other than the default
-// one (an empty netstack being the default one).
+// one (an empty netstack being the default one) unless the listing ignores
+// the netstack. A refusal adds its error after those already in the output.
 //
 //===----------------------------------------------------------------------===//
 #include "ip/IpCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +41,10 @@
 TEST(IpCommonTest, NetstackParameterFallsBackToTheDefaultInstance) {
   EXPECT_EQ(NetstackParameter(*MakeInput(std::nullopt, std::nullopt)), "defaultTcpipStack");
   EXPECT_EQ(NetstackParameter(*MakeInput(std::nullopt, "")), "defaultTcpipStack");
+  EXPECT_EQ(NetstackParameter(*MakeInput(std::nullopt, "defaultTcpipStack")), "defaultTcpipStack");
+  EXPECT_EQ(NetstackParameter(*MakeInput(std::nullopt, "defaulttcpipstack")), "defaulttcpipstack");
   EXPECT_EQ(NetstackParameter(*MakeInput(std::nullopt, "ops")), "ops");
+  EXPECT_EQ(NetstackParameter(*MakeInput("system", "ops")), "ops"); // Whatever the type.
 }
 
 TEST(IpCommonTest, ListTypeSelectsSystemObjectsOfTheDefaultNetstackOnly) {
@@ -58,7 +63,11 @@
       {"system", "", true, true, PortsetGetSystem, {}},
       {"system", "defaultTcpipStack", true, true, PortsetGetSystem, {}},
       {"system", "ops", true, false, PortsetGetRegular, {kBadNetstack}},
+      {"system", "defaulttcpipstack", true, false, PortsetGetRegular, {kBadNetstack}},
       {"system", "ops", false, true, PortsetGetSystem, {}},
+      {"system", std::nullopt, false, true, PortsetGetSystem, {}},
+      {std::nullopt, "ops", false, true, PortsetGetRegular, {}},
+      {"regular", "ops", false, false, PortsetGetRegular, {kBadType}}, // The type still counts.
       {"System", std::nullopt, true, false, PortsetGetRegular, {kBadType}}, // Case matters.
       {"", std::nullopt, true, false, PortsetGetRegular, {kBadType}},
       {"regular", "ops", true, false, PortsetGetRegular, {kBadType}}, // Type is checked first.
@@ -73,6 +82,50 @@
               c.ok);
     EXPECT_EQ(selector, c.selector);
     EXPECT_EQ(output->GetErrorMessages(), c.errors);
+    // A listing that leaves the last argument out has its netstack checked.
+    if (c.netstackMatters) {
+      auto defaulted = Output::New();
+      PortsetGetType again = c.selector == PortsetGetSystem ? PortsetGetRegular : PortsetGetSystem;
+      EXPECT_EQ(ReadListType(*MakeInput(c.type, c.netstack), *defaulted, again), c.ok);
+      EXPECT_EQ(again, c.selector);
+      EXPECT_EQ(defaulted->GetErrorMessages(), c.errors);
+    }
+  }
+}
+
+TEST(IpCommonTest, ListTypeAddsItsErrorAfterTheEarlierOnes) {
+  std::vector<std::string> expected = {"Earlier error."};
+  auto output = Output::New();
+  output->AddErrorMessage(expected.front());
+  PortsetGetType selector = PortsetGetRegular;
+
+  // An earlier error neither refuses a good type nor goes away.
+  EXPECT_TRUE(ReadListType(*MakeInput("system", std::nullopt), *output, selector));
+  EXPECT_EQ(selector, PortsetGetSystem);
+  EXPECT_EQ(output->GetErrorMessages(), expected);
+
+  EXPECT_FALSE(ReadListType(*MakeInput("regular", std::nullopt), *output, selector));
+  EXPECT_EQ(selector, PortsetGetRegular);
+  expected.push_back(kBadType);
+  EXPECT_EQ(output->GetErrorMessages(), expected);
+
+  EXPECT_FALSE(ReadListType(*MakeInput("system", "ops"), *output, selector));
+  EXPECT_EQ(selector, PortsetGetRegular);
+  expected.push_back(kBadNetstack);
+  EXPECT_EQ(output->GetErrorMessages(), expected);
+}
+
+TEST(IpCommonTest, ListTypeAndNetstackParameterAgreeOnTheDefault) {
+  const std::vector<std::optional<std::string>> netstacks = {
+      std::nullopt, "", "defaultTcpipStack", "defaulttcpipstack", "ops"};
+  for (const auto& netstack : netstacks) {
+    SCOPED_TRACE(netstack.value_or("<none>"));
+    const auto input = MakeInput("system", netstack);
+    const bool isDefault = NetstackParameter(*input) == "defaultTcpipStack";
+    auto output = Output::New();
+    PortsetGetType selector = PortsetGetRegular;
+    EXPECT_EQ(ReadListType(*input, *output, selector), isDefault);
+    EXPECT_EQ(output->HasError(), !isDefault);
   }
 }
 
